The slider attack tables are compared with slow ray walks on sampled boards, through the combined rook and bishop lookups. A table entry whose occupancy byte appears in none of the sampled boards can therefore be wrong without a ray walk contradicting it, and a failing lookup does not say which of its two tables is at fault. Please have the rank, file and both diagonal attack tables checked separately against the coordinate walk, for all 64 squares and all 256 occupancy bytes, with a few results spelled out by square number. The existing checks should keep their present strength.

The sampled test takes each occupancy from sampleOccupancies, writes it with setOccupancy and then asks the engine's position for rook and bishop attacks. Each of those lookups is the union of two table entries: rookAttacks reads fileAttacks and rankAttacks, and bishopAttacks reads the two diagonal tables. For a given square, one board supplies exactly one byte to each table, so a sample reaches only those bytes that happen to occur in it. The other entries of that square are not compared with a ray walk there.

That matters because every table has 256 entries per square, and a wrong entry is a wrong attack set in move generation and check detection. A bad entry would probably show up only in a rare position, far from its cause. There is a second weakness: the sampled test compares unions. If it fails, the message gives the square and the board, and somebody still has to work out which table is wrong. A stray square in rankAttacks that really belongs to the file walk would even be hidden by the union.

Adding more random boards is the obvious alternative, but it never guarantees that a particular byte turns up, and it still tests unions. The index is one byte, so the whole domain is small: 64 squares times 256 bytes times four tables is 65536 comparisons. I therefore read the tables directly and leave the sampled test alone. It still has its own job, which is to check that the lookups shift the right byte out of each occupancy board.

The expected sets need a walk along a single line. At present slowRook and slowBishop each pass four directions to rays at once. I split them into slowRank, slowFile, slowH1A8 and slowA1H8, and make slowRook and slowBishop the unions of these. The same four directions are still walked with the same occupancy, so the two combined helpers return what they return now. The direction pairs need care, because files here count from the a-file: h1 to a8 is file down and rank up, so slowH1A8 takes {-1, 1} and {1, -1}, while slowA1H8 takes {1, 1} and {-1, -1}.

The walk also needs a real board, whereas the table index is a byte of a rotated one. For ranks, shifting the byte by eight times the rank is enough. For the other three tables I put the byte where the square's own index places it, at the index with its low three bits cleared, and map the result back with unrotate, the inverse of rotate. A diagonal byte can be shared by two short diagonals, so the rebuilt board may hold pieces on the other one. They do not affect the result, because the walk follows only the square's own line.

Take h1, square 0, with byte 0x14, which sets bits 2 and 4. On the rank this means pieces on squares 2 and 4. Today slowRook for that board gives squares 1 and 2 together with the whole h-file above h1, so the rank part never stands alone. With the split, slowRank gives exactly squares 1 and 2, and that is compared with rankAttacks[0][0x14]. Square 4 lies behind the first blocker and stays out.

The diagonal from a1, square 7, shows the opposite direction. The same byte 0x14 maps back to squares 28 and 42, and the walk from a1 meets 28 first, so the expected entry is squares 14, 21 and 28. I write these results as literal sets, along with the file and the h1-a8 diagonal from h1. They do not depend on the walk helpers or on unrotate, so a mistake shared by the helpers and the loop cannot slip through unnoticed.

The loop includes bytes with the square's own bit set and bytes with it clear; both must give the same attacks, since the walk starts one step away. Each assertion prints the square and the byte, and its expression names the table. The comment at the top says that slider tests first write an occupancy through setOccupancy. That would no longer hold for a test that reads the tables directly, so I narrow it to the slider lookup tests.

@@ -16,7 +16,7 @@
 
 // Recomputes the engine's bit tables and slider lookups from file and rank, square by square, and
 // expects both to agree. The fixture fills the tables before a test reads them, and the slow
-// helpers build the expected sets without using those tables. Slider tests first write an
+// helpers build the expected sets without using those tables. Slider lookup tests first write an
 // occupancy into the shared test engine's position through setOccupancy, then query that position,
 // so what one test sets stays until the next call. Squares count from h1 = 0 through a1 = 7 to a8
 // = 63, so the file taken from the low three bits runs opposite to fileOf.
@@ -84,11 +84,25 @@
     return b;
 }
 
+// One line each, as the four attack tables hold them.
+Bitboard slowRank(Square s, Bitboard occupied) {
+    return rays(s, occupied, {{1, 0}, {-1, 0}});
+}
+Bitboard slowFile(Square s, Bitboard occupied) {
+    return rays(s, occupied, {{0, 1}, {0, -1}});
+}
+Bitboard slowH1A8(Square s, Bitboard occupied) {
+    return rays(s, occupied, {{-1, 1}, {1, -1}});
+}
+Bitboard slowA1H8(Square s, Bitboard occupied) {
+    return rays(s, occupied, {{1, 1}, {-1, -1}});
+}
+
 Bitboard slowRook(Square s, Bitboard occupied) {
-    return rays(s, occupied, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+    return slowRank(s, occupied) | slowFile(s, occupied);
 }
 Bitboard slowBishop(Square s, Bitboard occupied) {
-    return rays(s, occupied, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}});
+    return slowH1A8(s, occupied) | slowA1H8(s, occupied);
 }
 
 // index[s] is the bit that square s moves to: with rotIndex90, square 10 lands on bit 17.
@@ -96,6 +110,14 @@
     Bitboard r = 0;
     for (Square s = 0; s < 64; ++s)
         if (b & bit(s)) r |= bit(index[s]);
+    return r;
+}
+
+// The inverse of rotate: the board whose image under the same index is b.
+Bitboard unrotate(Bitboard b, const int* index) {
+    Bitboard r = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (b & bit(index[s])) r |= bit(s);
     return r;
 }
 
@@ -233,6 +255,29 @@
         EXPECT_EQ(rotIndexH1A8[s] >> 3, 7) << s;
 }
 
+TEST_F(BitboardTest, LineTablesEqualRayWalksForEveryOccupancyByte) {
+    for (Square s = 0; s < 64; ++s) {
+        // The first bit of the square's byte in each occupancy board.
+        const int rankShift = 8 * rankOf(s), fileShift = rotIndex90[s] & ~7;
+        const int h1a8Shift = rotIndexH1A8[s] & ~7, a1h8Shift = rotIndexA1H8[s] & ~7;
+        for (Bitboard o = 0; o < 256; ++o) {
+            ASSERT_EQ(rankAttacks[s][o], slowRank(s, o << rankShift)) << s << " " << o;
+            ASSERT_EQ(fileAttacks[s][o], slowFile(s, unrotate(o << fileShift, rotIndex90)))
+                << s << " " << o;
+            // The byte may also fill a second short diagonal, which the walk never meets.
+            ASSERT_EQ(diagAttacksH1A8[s][o], slowH1A8(s, unrotate(o << h1a8Shift, rotIndexH1A8)))
+                << s << " " << o;
+            ASSERT_EQ(diagAttacksA1H8[s][o], slowA1H8(s, unrotate(o << a1h8Shift, rotIndexA1H8)))
+                << s << " " << o;
+        }
+    }
+    // Bits 2 and 4 occupied: h1 stops at bit 2, a1 comes from bit 7 and stops at bit 4.
+    EXPECT_EQ(rankAttacks[0][0x14], setOf({1, 2}));
+    EXPECT_EQ(fileAttacks[0][0x14], setOf({8, 16}));
+    EXPECT_EQ(diagAttacksH1A8[0][0x14], setOf({9, 18}));
+    EXPECT_EQ(diagAttacksA1H8[7][0x14], setOf({14, 21, 28}));
+}
+
 TEST_F(BitboardTest, SliderLookupsEqualRayWalksOnSampledBoards) {
     for (Bitboard occupied : sampleOccupancies()) {
         setOccupancy(occupied);
